The small-window test claims that the screen comes back whole once the window is large enough, but it judges the returning form on a fresh emulator, not on the one that showed the notice. A fresh emulator starts with a visible cursor, so a renderer that left the cursor hidden after the notice would still pass. The return should be judged on the emulator that showed the notice. It should also be covered for windows of 23, 24 and 25 rows, after a clipped window, and amid the random changes. Existing checks must stay at least as strict.

The problem is in `ASmallWindowShowsANoticeAndTheScreenComesBackWhole`. The test draws the notice on `vt`, a 20x60 emulator, and confirms that its cursor is hidden. It then resizes `vt` to 25x80, but never feeds it again. The bytes of the next render go to `back.vt`, which belongs to a `Rig` built a line later, and `expectShows` reads only that one.

That matters because the notice leaves something behind in the terminal, namely a hidden cursor. `VtermScreen` starts with its cursor visible, and `formLike` produces a screen whose cursor is visible too. The fresh emulator therefore already agrees with the model on visibility before it receives a single byte.

Take a renderer that forgets to show the cursor again after a notice. Under the present lines, `vt` has a hidden cursor, `back.vt` has a visible one, and the final check compares the model's visible cursor with `back.vt`, so it passes. With one emulator kept throughout, the cursor is hidden when the form is painted at 25x80. If the renderer omits the bytes that show it, the cursor stays hidden and `expectShows` reports the mismatch. The same holds for any pen attribute that the notice might leave in force.

The natural fix is to let one `Rig` live through the whole test. It already joins a renderer, a window and an emulator, and its `show` takes the window size from `vt` each time, so resizing the emulator is enough for the next render to see the new size. The alternative is to keep the separate objects and feed `out` to `vt` as well as to `back.vt`. That would close the hole, but `expectShows` takes a `Rig`, so the test would still need a rig around an emulator that it does not own. Using `Rig` from the start is shorter and leaves no second emulator to confuse with the first.

The present test also fills the fresh emulator with 'X' before feeding the render, so that a missing clear shows up. I want to keep that on the surviving emulator, and several tests need the same step, so `Rig` gets a `resize` that resizes `vt`, fills it with 'X' and invalidates the renderer. The renderer's own interface names a resize as one of the reasons for `invalidate`, so this follows the intended use. The fill moves the emulator's cursor and may scroll its content, which is harmless because an invalidated renderer clears the terminal and paints in full.

The notice check is needed in more than one test as well, so it moves into a helper, `expectNotice`. It expects the whole text, centred on the middle row, and a hidden cursor. For the 20x60 window and the 51-character notice, the row is (20 - 1) / 2 + 1 = 10 and the column is (60 - 51) / 2 + 1 = 5, which are the position the present test reads. The helper assumes that the notice fits on one line, so I use it only for windows at least 60 columns wide. Narrower windows split or shorten the text and need their own expectations.

`GoingBetween23To25RowsRepaintsTheWholeWindowInItsLayout` moves between the three heights that hold the form, but never passes through the notice. I keep its six heights in their order and append 22, 24, 22, 23, 22, 25, so each layout is entered once from the notice. At 22 rows the form does not fit, so the loop calls `expectNotice` and continues before it reaches the checks of the form. `TerminalWindow::fits` makes that decision, so the limit is not written out a second time.

This loop is also the only one of these places where the renderer is sometimes not invalidated and must notice the new size by itself. That variant is the sharper one for the cursor, because the renderer then relies on what it remembers of the notice instead of treating everything as unknown. For that reason I leave the loop's own resize and feed lines alone and do not route them through `Rig::resize`, which always invalidates.

`AClippedWindowShowsWhatItHoldsOfTheScreen` ends at the notice, and it looks only for "80x23" somewhere on the middle row. All three of its sizes are wide enough for the whole text, so `expectNotice` can replace that search and is stricter: it contains the same substring, fixes its position and adds the hidden cursor. For 80x22 that means row 11, column 15. After that, the window grows to 25x80 and the form has to show in full, which covers the path from clipped form to notice to whole form on a single emulator.

In the random test the form is never interrupted by a notice, so the return is not tried with an arbitrary pen, arbitrary content or the other terminal types. At every step where `step % 50` is 25, which is six times in 300 steps, I shrink the window to 20 rows, show the notice, and restore the case's own size before the usual `show` and `expectShows`. The detour draws nothing from `rng`, so the sequence of random writes stays the same as now. I do not check the notice there, because the point is what the form looks like afterwards, and the existing comparison already answers that.

Some terminals probably cannot hide the cursor at all; `vt100` is a likely example. The random detour makes no claim about visibility during the notice, and `expectShows` takes its rules from the terminal's capabilities, so those cases should need no exception. `expectNotice`, which does insist on a hidden cursor, is called only with `xterm-256color`, where the present test already expects exactly that.

What the tests should pin down in the end is simple: after a notice, the emulator that showed it must match the model in every shown cell, in cursor position and in cursor visibility. The check that a model change behind the notice sends nothing stays, as does the "42" written meanwhile, which must appear once the form is back. No renderer code has to change for this, since the renderer's stated contract is already to clear and repaint after a notice or a new size.

@@ -41,6 +41,14 @@
   explicit Rig(const char* term, bool utf8 = true) : Rig(capsFor(term), utf8) {}
 
   void clip(bool on) { clipped = on; }
+
+  // The window takes a new size and the renderer is told; leftovers fill the emulator, whose
+  // cursor visibility and pen stay as the last frame left them.
+  void resize(int rows, int cols) {
+    vt.resize(rows, cols);
+    vt.feed(std::string(static_cast<std::size_t>(rows * cols), 'X'));
+    renderer.invalidate();
+  }
 
   const std::string& show(const Screen& s) {
     frame.clear();
@@ -67,6 +75,17 @@
   rules.clipped = rig.clipped;
   const std::string mismatch = firstMismatch(rig.vt, s, rules);
   ASSERT_TRUE(mismatch.empty()) << where << ": " << mismatch << "\n" << rig.vt.dump();
+}
+
+// Fails the test unless the emulator shows the notice, centred on its middle row, and hides the
+// cursor. For windows wide enough to hold the notice on one line.
+void expectNotice(const Rig& rig) {
+  const std::string notice(TerminalWindow::kSmallWindowNotice);
+  const int width = static_cast<int>(notice.size());
+  const int row = (rig.vt.rows() - 1) / 2 + 1;
+  const int col = (rig.vt.cols() - width) / 2 + 1;
+  EXPECT_EQ(rig.vt.text(row, col, width), notice) << rig.vt.dump();
+  EXPECT_FALSE(rig.vt.cursorVisible());
 }
 
 void writeAt(Screen& s, int row, int col, std::string_view text, int fg = 7, int bg = 0) {
@@ -259,34 +278,19 @@
 }
 
 TEST(TerminalRender, ASmallWindowShowsANoticeAndTheScreenComesBackWhole) {
-  TerminalCaps caps = capsFor("xterm-256color");
-  TerminalRenderer renderer(caps, true);
-  VtermScreen vt(20, 60);
-  TerminalWindow window;
-  window.setSize(20, 60);
+  Rig rig(capsFor("xterm-256color"), true, 20, 60);
   Screen s = formLike();
-  std::string out;
-  renderIn(window, renderer, s, out);
-  vt.feed(out);
-  std::string notice(TerminalWindow::kSmallWindowNotice);
-  int col = (60 - static_cast<int>(notice.size())) / 2 + 1;
-  EXPECT_EQ(vt.text(10, col, static_cast<int>(notice.size())), notice) << vt.dump();
-  EXPECT_FALSE(vt.cursorVisible());
+  rig.show(s);
+  expectNotice(rig);
   // The program goes on meanwhile.
   s.write("42");
-  out.clear();
-  renderIn(window, renderer, s, out);
-  EXPECT_TRUE(out.empty());
-
-  vt.resize(25, 80);
-  Rig back(caps, true);
-  out.clear();
-  renderer.invalidate();
-  window.setSize(25, 80);
-  renderIn(window, renderer, s, out);
-  back.vt.feed(std::string(25 * 80, 'X'));
-  back.vt.feed(out);
-  expectShows(back, s, true, Colours::kFull, "window large enough again");
+  EXPECT_TRUE(rig.show(s).empty());
+
+  // The emulator that showed the notice, and hid its cursor for it, shows the form again.
+  rig.resize(25, 80);
+  rig.show(s);
+  EXPECT_TRUE(rig.vt.cursorVisible());
+  expectShows(rig, s, true, Colours::kFull, "window large enough again");
 }
 
 struct NoticeCase {
@@ -394,11 +398,16 @@
     SCOPED_TRACE(invalidated ? "invalidated" : "only the size changes");
     Rig rig(capsFor("xterm-256color"), true, 25, 80);
     rig.show(s);
-    for (int rows : {24, 25, 23, 24, 23, 25}) {
+    // From each layout to another, then into each of them from the notice (22 rows).
+    for (int rows : {24, 25, 23, 24, 23, 25, 22, 24, 22, 23, 22, 25}) {
       rig.vt.resize(rows, 80);
       rig.vt.feed("\x1b[m\x1b[H\x1b[2J");  // whatever the emulator kept after the resize
       if (invalidated) rig.renderer.invalidate();
       rig.show(s);
+      if (!TerminalWindow::fits(rows, 80)) {
+        expectNotice(rig);
+        continue;
+      }
       expectShows(rig, s, true, Colours::kFull, std::to_string(rows) + " rows");
       if (rows == 23) {
         EXPECT_EQ(rig.vt.text(23, 2, 6), "row 23");
@@ -419,7 +428,10 @@
     expectShows(rig, s, true, Colours::kFull, "clipped");
     rig.clip(false);
     rig.show(s);
-    EXPECT_NE(rig.vt.text((rows + 1) / 2).find("80x23"), std::string::npos) << rig.vt.dump();
+    expectNotice(rig);
+    rig.resize(25, 80);
+    rig.show(s);
+    expectShows(rig, s, true, Colours::kFull, "window large enough again");
   }
 }
 
@@ -521,6 +533,12 @@
         s.write(text);
       }
     }
+    // Now and then the window is too small for a moment: the form must come back from the notice.
+    if (step % 50 == 25) {
+      rig.resize(20, p.cols);
+      rig.show(s);
+      rig.resize(p.rows, p.cols);
+    }
     rig.show(s);
     expectShows(rig, s, p.utf8, colours, std::string(p.term) + " step " + std::to_string(step));
     if (HasFatalFailure()) return;
